When filling one of the configuration tables throws during a grid refresh, the editor is left in a bad state. The ports or devices table can stop redrawing for good and ignore the user until a later fill succeeds. The progress bar stops partway, the remembered clicked cell can still point to a deleted record, and nothing says which table failed.

After such a failure the tables should go on redrawing, a half-built ports or devices table should be emptied, the bar should return to zero, the clicked cell should be forgotten, and an error should name the table and the reason. The exception must still reach the caller.

RefreshGrids brackets the ports and devices fills with BeginUpdate and EndUpdate, written as plain calls in sequence. If FillPortGrid throws, control leaves the function between the two calls and EndUpdate does not run. ConfigurationChanged has the same shape one level further out: it calls BeginUpdate, then RefreshGrids, then EndUpdate, again with nothing that handles an exception on the way.

The consequence outlasts the failed refresh. TQorGrid counts its updates, and only the outermost EndUpdate resets the view. Once one BeginUpdate has no partner, the count cannot return to zero through balanced pairs. Every later refresh changes the data, but the view is not told, so the table looks frozen even though the following fills succeed.

Take a changed port where BuildPortGrid throws std::out_of_range with the text "List index out of bounds". At present ConfigurationChanged raises the count from 0 to 1 and RefreshGrids raises it to 2, and both EndUpdate calls are skipped. The next full refresh goes to 3 and back to 2, so no reset happens. The last progress position was 0.05, so the bar probably stays at about five percent.

The fill functions have a second gap. FillDeviceGrid unbinds the grid's events and removes the text provider, then calls BuildDeviceGrid, and binds the events again only afterwards. An exception from the build leaves the events unbound until some later fill succeeds, and the ports table has the same late rebinding. Until then the table does not react to the user, on top of being half-built.

RefreshGrids also does its tidying only at the end. ClickedCell is cleared after all the fills, because it may point to a record that is gone, and the progress bar is set to 0 on the last line. Both are skipped when a fill throws. The clicked cell matters more, since a stale pointer to a deleted record is worse than a wrong bar.

I considered a scope object whose destructor calls EndUpdate. It is short, but EndUpdate resets the model, and that can lead back into the text provider, which reads the configuration. Destructors are noexcept by default, so an exception from there would terminate the program, even on the successful path where it propagates today. A small function template with a catch that ends the update and rethrows avoids that, and it leaves the successful path with the same calls in the same order.

That template, RunGridUpdate, replaces the hand-written pairs in RefreshGrids, ConfigurationChanged and ResetGridViews. ResetGridViews is less likely to throw, but it would freeze a table in the same way. Using one form in all three means nobody has to work out which pair is safe.

Ending the update resets the view, so I have to decide what the view then shows. A half-built table has some columns and perhaps no texts, and it could be mistaken for the real configuration. ResetGridViews already has the right answer: drop the attached objects and shrink to at most two rows and two columns. I move that into DropGridContents and call it from the catch blocks of FillPortGrid and FillDeviceGrid before the events are bound again. Bound events on a grid of that size are probably harmless, because ResetGridViews leaves grids in the same shape.

The objects and formulas tables are different, because their binders manage the grid update during Fill. I do not empty those grids from here, since the binder probably keeps rows of its own that would no longer match. Whether a binder ends its own update when Fill throws still has to be checked there. What this function can guarantee is that the enclosing update from ConfigurationChanged ends for those two tables as well.

For the common tidying I use a local lambda, refill, which runs one table's fill if that table was asked for. On a failure it clears ClickedCell, sets the bar to 0, logs an error and rethrows. It keeps the existing condition, so a refresh of a single grid still skips the other three, and the SetPosition calls between the fills stay where they are. FProgress.Finish is deliberately not called on a failure: TProgressUpdater documents that a run without Finish has failed, and that should remain true.

The message is needed because the exception text alone says little. "List index out of bounds" could come from any of the four tables. With the new lines the first example logs "The ports table cannot be filled: List index out of bounds". Something that does not derive from std::exception is reported as "unknown error" and rethrown too, so the tidying does not depend on the exception's type.

I keep rethrowing instead of swallowing the exception, because callers may rely on knowing that the refresh did not complete. A caller that reports the exception itself will then show a second message, which I accept since only this one names the table. Continuing with the remaining tables and rethrowing at the end is another option, but UpdateFormulaStatistics and RestoreNodes would then run over an incomplete refresh. The tables after the failed one therefore stay unfilled, as they do now.

With the new lines the ports example ends differently. FillPortGrid empties the grid and binds the events, the inner RunGridUpdate takes the count from 2 to 1, and the outer one takes it from 1 to 0, which resets the view once. For a formula that fails with EFormulaReferenceError, the position is at least 0.75 when the exception arrives. Today the bar stays there, while afterwards it is at 0 and the message names the formulas table.

A test should make a port or device build throw and then check that IsUpdating is false, that the grid has at most two rows and two columns, and that the same exception arrives at the caller. It should do this through both RefreshGrids and ConfigurationChanged, because the second one nests the updates. A following successful refresh should show the full table again. For a failing formulas fill, the bar value, the cleared clicked cell and the table name in the message are the points to pin down.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,30 @@
 constexpr int kInfoVersion = 3;
 constexpr int kInfoProductName = 4;
 constexpr int kInfoOrderCode = 5;
+
+// Runs Work inside an update of the grid. The update also ends when Work throws: a grid whose
+// update stays open would not show any later change.
+template <class F>
+void RunGridUpdate(TQorGrid& Grid, F&& Work) {
+  Grid.BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    Grid.EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: the reset of the view may throw as well, and that error has to
+  // reach the caller.
+  Grid.EndUpdate();
+}
+
+// Takes the records off the grid and shrinks it to two rows at most; the minimum keeps a smaller
+// grid from growing. The columns are treated alike.
+void DropGridContents(TQorGrid& Grid) {
+  Grid.ClearObjects();
+  Grid.SetRowCount(std::min(Grid.RowCount(), 2));
+  Grid.SetColCount(std::min(Grid.ColCount(), 2));
+}
 
 }  // namespace
 
@@ -252,14 +278,29 @@
   // The text provider is taken off as well, so that no cell asks for its text while the columns
   // and rows are being built.
   portConf->SetCellTextProvider(nullptr);
-  BuildPortGrid(portConf);
+  try {
+    BuildPortGrid(portConf);
+  } catch (...) {
+    // A half-built grid could pass for the real configuration, so it is emptied. The events come
+    // back, or the grid would stay dead until a later fill succeeds.
+    DropGridContents(*portConf);
+    HookPortGridEvents(portConf, true);
+    throw;
+  }
   HookPortGridEvents(portConf, true);
 }
 
 void TMainform_kxd::FillDeviceGrid() {
   HookDeviceGridEvents(deviceConf, false);
   deviceConf->SetCellTextProvider(nullptr);
-  BuildDeviceGrid(deviceConf);
+  try {
+    BuildDeviceGrid(deviceConf);
+  } catch (...) {
+    // As for the ports: no half-built grid, and none without its events.
+    DropGridContents(*deviceConf);
+    HookDeviceGridEvents(deviceConf, true);
+    throw;
+  }
   HookDeviceGridEvents(deviceConf, true);
 }
 
@@ -283,7 +324,8 @@
 
 // Refills one grid, or all of them for null. Pointers to records are dropped first, since painting
 // can happen at any progress step, and only then are the grids filled in turn with the progress
-// moving on.
+// moving on. An error while a grid is filled is logged with the name of its table and passed on to
+// the caller; the grids after it are not filled then.
 void TMainform_kxd::RefreshGrids(TQorGrid* Grid) {
   if (!FSetupData) return;
   // Ports and devices may have gone since the last fill: the progress bar's paint must not reach
@@ -301,26 +343,44 @@
   if (Grid == nullptr) SyncViewsFromConfiguration();
   FinishGridEdits();
 
+  // Fills one table if it was asked for.
+  const auto refill = [&](TQorGrid* Table, std::string_view Name, const auto& Fill) {
+    if (Grid != nullptr && Grid != Table) return;
+    // Does what the end of the refresh would have done. FProgress is not finished, which marks
+    // the run as failed.
+    const auto failed = [&](std::string_view Reason) {
+      // The clicked cell may point to a record that is gone.
+      FGridSettings->ClickedCell.Clear();
+      ProgressBar1->setValue(0);
+      Log("ERROR", fmt::format("The {} table cannot be filled: {}", Name, Reason));
+    };
+    try {
+      Fill();
+    } catch (const std::exception& error) {
+      failed(error.what());
+      throw;
+    } catch (...) {
+      failed("unknown error");
+      throw;
+    }
+  };
+
   FProgress.SetPosition(0.05f);
-  if (Grid == nullptr || Grid == portConf) {
-    portConf->BeginUpdate();
-    FillPortGrid();
-    portConf->EndUpdate();
+  refill(portConf, "ports", [&] {
+    RunGridUpdate(*portConf, [&] { FillPortGrid(); });
     // The widths are fitted after the update has ended, when the new texts are in place.
     portConf->AutoSizeColumns();
-  }
+  });
   FProgress.SetPosition(0.2f);
-  if (Grid == nullptr || Grid == deviceConf) {
-    deviceConf->BeginUpdate();
-    FillDeviceGrid();
-    deviceConf->EndUpdate();
+  refill(deviceConf, "devices", [&] {
+    RunGridUpdate(*deviceConf, [&] { FillDeviceGrid(); });
     deviceConf->AutoSizeColumns();
-  }
+  });
   FProgress.SetPosition(0.35f);
   // A binder's fill ends its grid's update and fits its widths itself.
-  if (Grid == nullptr || Grid == objectConf) FillObjectGrid();
+  refill(objectConf, "objects", [&] { FillObjectGrid(); });
   FProgress.SetPosition(0.75f);
-  if (Grid == nullptr || Grid == formulaConf) FillFormulaGrid();
+  refill(formulaConf, "formulas", [&] { FillFormulaGrid(); });
   // The clicked cell may point to a record that is gone or to a row that now shows another one.
   FGridSettings->ClickedCell.Clear();
   FProgress.SetPosition(0.85f);
@@ -380,13 +440,7 @@
   // The clicked cell holds pointers to a device and an object, which must not outlive the records.
   if (FGridSettings) FGridSettings->ClickedCell.Clear();
   for (TQorGrid* grid : {portConf, deviceConf, objectConf, formulaConf}) {
-    grid->BeginUpdate();
-    grid->ClearObjects();
-    // Shrinks the grid to two rows at most; the minimum keeps a smaller grid from growing. The
-    // columns are treated alike.
-    grid->SetRowCount(std::min(grid->RowCount(), 2));
-    grid->SetColCount(std::min(grid->ColCount(), 2));
-    grid->EndUpdate();
+    RunGridUpdate(*grid, [&] { DropGridContents(*grid); });
   }
 }
 
@@ -403,11 +457,9 @@
   }
   FSetupData->SetModified(true);
   if (grid != nullptr) {
-    // This pair encloses the ones RefreshGrids makes for the same grid, so the update calls are
-    // nested here.
-    grid->BeginUpdate();
-    RefreshGrids(grid);
-    grid->EndUpdate();
+    // This update encloses the one RefreshGrids makes for the same grid, so the updates are
+    // nested here. It has to end as well when the refill fails.
+    RunGridUpdate(*grid, [&] { RefreshGrids(grid); });
     if (Kind == kx_ckPorts || Kind == kx_ckDevices) {
       // Ports and devices stand in columns and formulas in rows, each one place after its index:
       // index 0 is column or row 1. Objects are not scrolled to, as their row is not simply Index
